When the fixture of the card file tests cannot be set up, the output hides the reason. A card file URL that cannot be parsed ends in a bare variant exception, and an unreachable PostgreSQL server yields several failures per test, because the test carries on with a database that was never created.

The first failure should give the real reason and name the card file or folder concerned. Statements on a connection that never opened should add no further failures. If its database cannot be created, a PostgreSQL test should end there, still failed. A database left by a killed run should not block a later one.

These helpers sit under the card file tests, so what they do when they fail themselves decides how readable a bad run is. At present each helper assumes that the previous step worked. The Connection constructor dereferences the result of StoreUrl::parse without looking at it, TestDatabase::create ignores whether CREATE DATABASE succeeded, and readCards goes on to read from a store that did not open.

The parse case is the most confusing one. Expected::operator* calls value(), which is a std::get on a variant, so a refused URL throws std::bad_variant_access. GoogleTest then reports an exception about a variant, while the sentence that parse prepared is lost. This can happen in practice, because ZENTARILE_TEST_PG_URL is typed by whoever runs the tests, and StoreUrl refuses a URL that holds a password, a query or a fragment.

The server case is noisy instead. When db.open() fails, the constructor records "cannot connect: ..." and returns normally. create then runs CREATE DATABASE on the closed connection, which records a second failure. It still returns a TestDatabase whose pgDatabase_ and url_ name a database that does not exist, so the test proceeds and the destructor probably connects and fails again. The one useful line ends up among several that only follow from it.

I want one rule: the step that discovers the trouble fails the test with the reason, and later steps that depend on it stay quiet or stop. For parsing, a file-local cardFileOf returns a std::optional<store::StoreUrl> and adds the failure itself, with parsed.error() as the text. By the contract of StoreUrl no message repeats the URL, so a password typed by mistake does not reach the test output through it. The constructor and readCards both go through this function.

If the constructor returns early on a refused URL, name_ was never registered with addDatabase. That is safe, because QSqlDatabase::database returns an invalid handle for an unknown name, isOpen() on it is false, and both close() and removeDatabase() tolerate it. Connection therefore needs no additional member, and its declaration stays as it is.

In run, I check isOpen() on the handle before executing and return the unexecuted query when it is false. This hides nothing, since a connection is only closed there if the constructor has already failed the test. A server that goes away later is a different matter: Qt still considers that connection open, exec fails, and the failure is recorded as it is now. An unexecuted query is inactive and its next() returns false, so a caller that reads a result from it simply finds no row.

That also gives create the answer it needs without a change to the class. QSqlQuery::isActive() is true after a statement that executed successfully, including one that returns no rows, and false after an error or when nothing was executed. I considered having the constructor throw, but these helpers report through ADD_FAILURE, and an exception would bring back the abrupt ending that I want to remove. An isOpen() accessor on Connection would be neat, yet it would need a new declaration, and isActive() also covers a CREATE DATABASE that the server itself refuses.

When the database cannot be created, create returns nullptr and sets skipReason. Callers already have to handle this result, because an unset ZENTARILE_TEST_PG_URL produces it today. It does not turn a broken server into a quiet skip: ADD_FAILURE has already been called, and GoogleTest counts a test that both failed and skipped as failed. SQLite callers see no difference, since that branch still returns its value.

Take ZENTARILE_TEST_PG_URL set to sqlite:/tmp/cards.sqlite. Today the constructor opens that file as a SQLite database and CREATE DATABASE fails there as a syntax error, which says nothing about the variable. With makeDatabase the kind is checked first, so the failure says that ZENTARILE_TEST_PG_URL names the SQLite file /tmp/cards.sqlite and not a PostgreSQL server, and no connection is opened at all.

Now take a valid server URL with the server down, for process 4242. Today the first database name is zentarile_4242_0, and setup alone records two failures: the connection error and the CREATE DATABASE statement with its own error. Under the new code setup records one failure, which reads "cannot connect to", then the database and host as describe() gives them, then the driver's text. create returns nullptr, and pgDatabase_ stays empty, so the fixture holds no name of a database to drop.

Leaving pgDatabase_ empty after a failed creation has a consequence that I have to deal with. A killed run leaves its database on a server that outlives it, and a later process with the same id asks for the same name, because nextName uses only the process id and a counter. Once a failed creation stops claiming the database, that leftover could block such runs again and again. I therefore put a random value, chosen once per process, into the name, which makes it look like zentarile_4242_1f2e3d4c_0. Dropping whatever holds the name beforehand would be shorter, but on a server shared between machines it could delete the database of a test that is still running. The names of roles and connections gain the same part, and they stay well below PostgreSQL's 63-byte limit for identifiers.

Two smaller spots follow the same rule. The constructor ignores the result of mkpath, so a folder that cannot be made shows up only as SQLite's complaint about the file; it should name the folder and stop. createCardTable opens a new connection for each of its two statements, so one unreachable card file is reported twice. With one connection for both, and CREATE TABLE attempted only after the DROP succeeded, there is a single report. The SQL itself stays the same.

readCards needs only an early return. If open() fails, the existing expectation already prints the error, and the following cards() call probably fails too, because the store is not open. Returning an empty vector at that point keeps the result that a failed read already gives its callers, and the test remains failed.

If tests of the helpers are added, they should pin down three things with GoogleTest's facilities for expecting failures. A Connection on an unparsable URL records exactly one failure, and a following run adds none. create with the variable naming a SQLite file returns nullptr, fills skipReason and leaves the test failed. An ordinary SQL error on an open connection still records the statement and the driver's message, since that is the one place where silence would do harm.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 #include "store/CardStore.h"
 #include "store/NatalCard.h"
@@ -20,24 +22,59 @@
 namespace zentarile::test {
 namespace {
 
+// A name of one test's own. The process id tells apart the processes that run
+// side by side; the random mark tells this process from a killed one that had
+// the same id and left its database or roles on the server.
 QString nextName(const char* prefix) {
   static QAtomicInt counter;
-  return QStringLiteral("%1_%2_%3")
+  static const quint32 mark = QRandomGenerator::system()->generate();
+  return QStringLiteral("%1_%2_%3_%4")
       .arg(QLatin1String(prefix))
       .arg(QCoreApplication::applicationPid())
+      .arg(mark, 8, 16, QLatin1Char('0'))
       .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The card file a URL names. Nothing when the text is no such URL: the test
+// has then failed with the parser's reason.
+std::optional<store::StoreUrl> cardFileOf(const QString& url) {
+  const Expected<store::StoreUrl> parsed = store::StoreUrl::parse(url);
+  if (!parsed) {
+    ADD_FAILURE() << "the test has no usable card file URL: " << parsed.error();
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// Makes the empty database `name` on the test server. When it returns false
+// there is no such database of ours, and the test has failed with the reason.
+bool makeDatabase(const QString& adminUrl, const QString& name) {
+  const std::optional<store::StoreUrl> server = cardFileOf(adminUrl);
+  if (!server) return false;
+  if (server->kind != store::StoreUrl::Kind::Postgres) {
+    ADD_FAILURE() << "ZENTARILE_TEST_PG_URL names the SQLite file "
+                  << server->describe().toStdString() << ", not a PostgreSQL server";
+    return false;
+  }
+  return Connection(adminUrl).run(QStringLiteral("CREATE DATABASE %1").arg(name)).isActive();
+}
+
 }  // namespace
 
 Connection::Connection(const QString& url) : name_(nextName("test_connection")) {
-  const store::StoreUrl parsed = *store::StoreUrl::parse(url);
+  const std::optional<store::StoreUrl> cardFile = cardFileOf(url);
+  if (!cardFile) return;
+  const store::StoreUrl& parsed = *cardFile;
   QSqlDatabase db = QSqlDatabase::addDatabase(parsed.kind == store::StoreUrl::Kind::Sqlite
                                                   ? QStringLiteral("QSQLITE")
                                                   : QStringLiteral("QPSQL"),
                                               name_);
   if (parsed.kind == store::StoreUrl::Kind::Sqlite) {
-    QDir().mkpath(QFileInfo(parsed.path).absolutePath());
+    const QString folder = QFileInfo(parsed.path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+      return;
+    }
     db.setDatabaseName(parsed.path);
   } else {
     db.setHostName(parsed.host);
@@ -45,7 +82,10 @@
     db.setDatabaseName(parsed.database);
     db.setUserName(parsed.user);
   }
-  if (!db.open()) ADD_FAILURE() << "cannot connect: " << db.lastError().text().toStdString();
+  if (!db.open()) {
+    ADD_FAILURE() << "cannot connect to " << parsed.describe().toStdString() << ": "
+                  << db.lastError().text().toStdString();
+  }
 }
 
 Connection::~Connection() {
@@ -54,7 +94,11 @@
 }
 
 QSqlQuery Connection::run(const QString& sql) {
-  QSqlQuery query(QSqlDatabase::database(name_, false));
+  const QSqlDatabase db = QSqlDatabase::database(name_, false);
+  QSqlQuery query(db);
+  // The constructor has failed the test with the reason already; the
+  // statements that have no connection to run on would only bury it.
+  if (!db.isOpen()) return query;
   if (!query.exec(sql)) {
     ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
   }
@@ -74,9 +118,12 @@
 }
 
 std::vector<store::NatalCard> readCards(const QString& url) {
-  store::CardStore store(*store::StoreUrl::parse(url));
+  const std::optional<store::StoreUrl> cardFile = cardFileOf(url);
+  if (!cardFile) return {};
+  store::CardStore store(*cardFile);
   const Expected<store::Done> opened = store.open();
   EXPECT_TRUE(opened) << opened.error();
+  if (!opened) return {};
   Expected<std::vector<store::NatalCard>> all = store.cards();
   EXPECT_TRUE(all) << all.error();
   return all ? *all : std::vector<store::NatalCard>{};
@@ -105,9 +152,17 @@
         "ZENTARILE_TEST_PG_URL is not set; ./test.sh starts a PostgreSQL server and sets it";
     return nullptr;
   }
+  const QString database = nextName("zentarile");
+  if (!makeDatabase(adminUrl, database)) {
+    // The test has failed by now, and stays failed when its caller skips.
+    skipReason =
+        "no database could be made on the server ZENTARILE_TEST_PG_URL names; the failure "
+        "before this says why";
+    return nullptr;
+  }
+  // Only a database made here is the destructor's to drop.
   db->pgAdminUrl_ = adminUrl;
-  db->pgDatabase_ = nextName("zentarile");
-  Connection(adminUrl).run(QStringLiteral("CREATE DATABASE %1").arg(db->pgDatabase_));
+  db->pgDatabase_ = database;
   QUrl url(adminUrl);
   url.setPath(QLatin1Char('/') + db->pgDatabase_);
   db->url_ = url.toString();
@@ -150,9 +205,15 @@
                        .arg(name, flag ? QStringLiteral("BOOLEAN") : QStringLiteral("TEXT"));
   }
   if (!rule.isEmpty()) definitions << rule;
+  // One connection for both statements, so that a card file that cannot be
+  // reached is one failure.
+  Connection connection(url_);
   // Another program's card file has no groups of ours.
-  exec(QStringLiteral("DROP TABLE IF EXISTS natal_cards_groups"));
-  exec(QStringLiteral("CREATE TABLE natal_cards (%1)").arg(definitions.join(QLatin1String(", "))));
+  const bool cleared =
+      connection.run(QStringLiteral("DROP TABLE IF EXISTS natal_cards_groups")).isActive();
+  if (!cleared) return;
+  connection.run(
+      QStringLiteral("CREATE TABLE natal_cards (%1)").arg(definitions.join(QLatin1String(", "))));
 }
 
 long long TestDatabase::rowCount() {
